The reverb attribute setter and the work-area clear repeat the same steps by hand. Both ask in the same way whether samples lie in a mode's work area, and the setter has two identical failure exits for it. The delay and feedback parts each prepare the register block for a request that leaves the mode alone. The clear also keeps a separate size for mode 0 that already follows from its start. Please state each of these once, so that they cannot drift apart. Results, register writes, guest calls and cycle charges must stay exactly as they are.

The setter and the clear both need to know whether a mode's work area holds samples. Each loads the start from `REVERB_WORK_AREA_TABLE` into `R[4]`, charges 4, calls 800b2ebc, charges 2 and compares `R[2]` with 1. Nothing in that sequence differs except the name of the mode variable. If one copy gets a corrected charge or a corrected comparison, the other can easily be missed.

In the setter the repetition goes one step further. A mode at or above `MODES` closes the frame and returns `NONE` with a charge of 4, and an occupied work area does exactly the same a few lines later. These are two reasons for one refusal, so one condition with one exit says it better. `||` keeps the order: the table is read and the call is made only when the mode is in range.

The second repetition is the start of the register block. The delay part, when no mode was set, copies the preset, stores `DELAY_MASK` in `RB_MASK` and charges 2. The feedback part does the same with `FEEDBACK_MASK`, unless the delay part already ran; then it only ors its bit into the mask and charges 4. The reader has to work through a nested `if` to see that both parts do one thing, namely select some registers for writing.

I put these steps into two helpers in the file's anonymous namespace. `work_area_taken` receives the start address and answers whether samples lie there. `select_registers` receives the block, the mode, the register mask and whether the block is already started. The delay part always passes `false`, because nothing before it starts the block unless a mode was set. The feedback part passes `delayed`. Both calls stay behind `!mode_set`, so a block that belongs to a mode change keeps the mask it came with.

The helper that makes a guest call needs some care. `CALL` sets `R[31]` from `sk_self`, a constant that `ENTRY` defines inside each translated function, so a plain helper has no such name. `CALL_RA` takes the return address as an argument, and `dma_write_steps` already uses it that way with a `caller` parameter. I follow that pattern, so the callee sees the same `R[31]` as today from either routine, and the call still goes through the slot that a test can replace.

Charges are the other thing that must not move, because guest events depend on the clock. I could tidy the numbers by merging a charge of 2 into the following exit, but that would change the time at which something runs. The helpers therefore keep the 4 before the call and the 2 after it, and `select_registers` keeps its 2 for a new block and its 4 for an added bit. The callers keep their own exit charges, 4 in the setter and 2 in the clear.

In the clear I let the helper take the start address rather than the mode number. The clear needs that address afterwards to compute where to write, and it reads it before the call today. Passing the address keeps that single read where it is. A helper taking the mode would need either a second load or an extra output, and neither makes the code simpler.

The clear also carries a size that is not independent. For mode 0 it starts at `MODE0_START`, 0xFFF0, and takes `MODE0_UNITS`, 0x10, as its length. For every other mode the length is `SOUND_MEMORY_UNITS` less the start. Since 0x10000 less 0xFFF0 is 0x10, the general formula already gives the mode 0 length. I replace the start for mode 0 once, after the check, and compute both values from it, which makes `MODE0_UNITS` unnecessary. The replacement must come after `work_area_taken`, because the check is made with the table's own entry for mode 0 too.

With an address shift of 3, for example, mode 0 gives `a` as 0x7FF80 and `left` as 0x80, which is 128 bytes, under both the present and the new lines. If another mode's table entry were 0xF000, both would give 0x78000 and 0x8000. An entry beyond 0x10000 still wraps in the subtraction exactly as before, and the existing limit on `left` below it stays as it is and still catches the result.

For the setter, take a request with both delay and feedback, no mode change, and mode 7 current. The present lines store 0x0C011C00 in `RB_MASK` and then or in 0x80, which gives 0x0C011C80. The new lines call `select_registers` with `false` and then with `true`, and reach the same value with the same charges of 2 and 4. With feedback alone, both versions copy the preset and leave the mask at 0x80. A mode of 12 returns `NONE` with a charge of 4 in both versions, without a call to 800b2ebc.

I considered folding `mode_set`, `delayed` and `fed` into a single flag that says the block is ready. That hides a distinction the feedback part needs: a block from a mode change must not have its mask touched, while a block from the delay part must have a bit added. Keeping the flags and passing `delayed` makes the choice explicit at the call, and the later code that probably reads these flags needs no change.

Since nothing is meant to change, a test should pin the things that a refactor like this could disturb. Useful cases are an out-of-range mode that makes no occupancy call, an occupied work area that returns `NONE` from both routines, and the block mask for delay alone, feedback alone and both together. For the clear, mode 0 should start at 0xFFF0 units and cover 0x10 units, while the occupancy call still receives the table entry. Comparing the cycle count and the `R[31]` that a replaced 800b2ebc sees would cover the two helpers' less visible duties.

@@ -33,7 +33,7 @@
 // The work-area clear: chunks of at most 1 KiB from the clearing buffer; mode 0 clears the
 // last 128 bytes.
 constexpr uint32_t CLEAR_CHUNK = 1024;
-constexpr uint32_t MODE0_START = 0xFFF0, MODE0_UNITS = 0x10;
+constexpr uint32_t MODE0_START = 0xFFF0;
 constexpr uint32_t SOUND_MEMORY_UNITS = 0x10000;
 
 // Register x's value in a register block (x an offset from the register base).
@@ -46,6 +46,30 @@
         SW(block + off, LW(from + off));
         BACKEDGE(5);
     }
+}
+
+// Selects `registers` in the block for a request that leaves the mode alone: added to the
+// selection of a block already started, else the block starts from the mode's preset with
+// these registers only.
+void select_registers(uint32_t block, uint32_t mode, uint32_t registers, bool started) {
+    if (started) {
+        PUT(RB_MASK, block, GET(RB_MASK, block) | registers);
+        CHARGE(4);
+    } else {
+        copy_preset(block, mode);
+        PUT(RB_MASK, block, registers);
+        CHARGE(2);
+    }
+}
+
+// Whether samples lie in the work area that begins at `start` (a work-area table entry).
+// `caller` names the routine for the return-address hint.
+bool work_area_taken(uint32_t start, uint32_t caller) {
+    R[4] = start;
+    CHARGE(4);
+    CALL_RA(800b2ebc, caller);
+    CHARGE(2);
+    return R[2] == 1;
 }
 
 // A reverb depth register and the driver's copy of it.
@@ -149,15 +173,7 @@
             clear = true;
             CHARGE(2);
         }
-        if (m >= MODES) {
-            frame_close(sp, SETTER_FRAME);
-            RETURN(NONE, 4);
-        }
-        R[4] = GET(REVERB_WORK_AREA_TABLE, m);
-        CHARGE(4);
-        CALL(800b2ebc);
-        CHARGE(2);
-        if (R[2] == 1) {
+        if (m >= MODES || work_area_taken(GET(REVERB_WORK_AREA_TABLE, m), sk_self)) {
             frame_close(sp, SETTER_FRAME);
             RETURN(NONE, 4);
         }
@@ -171,11 +187,7 @@
     bool delay_mode = mode == MODE_DELAY_A || mode == MODE_DELAY_B;
     CHARGE(5);
     if ((all || (mask & RA_BIT_DELAY)) && delay_mode) {
-        if (!mode_set) {
-            copy_preset(block, mode);
-            PUT(RB_MASK, block, DELAY_MASK);
-            CHARGE(2);
-        }
+        if (!mode_set) select_registers(block, mode, DELAY_MASK, false);
         uint32_t d = GET(RA_DELAY, rec);
         uint32_t d13 = guest_div(d * DELAY_SCALE_LONG, LEVEL_FULL, sk_self);
         uint32_t d12 = guest_div(d * DELAY_SCALE, LEVEL_FULL, sk_self);
@@ -190,16 +202,7 @@
         CHARGE(40);
     }
     if ((all || (mask & RA_BIT_FEEDBACK)) && delay_mode) {
-        if (!mode_set) {
-            if (delayed) {
-                PUT(RB_MASK, block, GET(RB_MASK, block) | FEEDBACK_MASK);
-                CHARGE(4);
-            } else {
-                copy_preset(block, mode);
-                PUT(RB_MASK, block, FEEDBACK_MASK);
-                CHARGE(2);
-            }
-        }
+        if (!mode_set) select_registers(block, mode, FEEDBACK_MASK, delayed);
         SH(block_value(block, 0x1CE), guest_div(GET(RA_FEEDBACK, rec) * FEEDBACK_SCALE, LEVEL_FULL, sk_self));
         fed = true;
         CHARGE(10);
@@ -255,15 +258,12 @@
     uint32_t mode = R[4];
     CHARGE(3);
     if (mode >= MODES) RETURN(NONE, 2);
-    uint32_t t = GET(REVERB_WORK_AREA_TABLE, mode);
-    R[4] = t;
-    CHARGE(4);
-    CALL(800b2ebc);
-    CHARGE(2);
-    if (R[2] == 1) RETURN(NONE, 2);
+    uint32_t start = GET(REVERB_WORK_AREA_TABLE, mode);
+    if (work_area_taken(start, sk_self)) RETURN(NONE, 2);
+    if (mode == 0) start = MODE0_START;
     uint32_t shift = GET(SOUND_ADDRESS_SHIFT) & 31;
-    uint32_t a = (mode == 0 ? MODE0_START : t) << shift;
-    uint32_t left = (mode == 0 ? MODE0_UNITS : SOUND_MEMORY_UNITS - t) << shift;
+    uint32_t a = start << shift;
+    uint32_t left = (SOUND_MEMORY_UNITS - start) << shift;
     // A work area cannot be larger than sound memory: a table entry beyond its end would
     // otherwise make the clear run on for billions of bytes.
     if (left > (SOUND_MEMORY_UNITS << shift)) left = SOUND_MEMORY_UNITS << shift;
